The SDL backend tests clean up only on their last lines. A failed assertion skips that, so leftover events stay queued and the virtual joystick stays attached for later tests. One mouse test also ignores whether its events were queued at all. Cleanup should happen however a test ends, and a pushed event that SDL does not queue should fail the test.

The tests should also pin down device behaviour the game relies on: reads smaller than what is buffered, key state after records are lost, the middle mouse button, refused data formats and mismatched state requests, and joystick state and button release.

The first thing I look at is how these tests end. The fixture's `TearDown` resets `keyboard`, `mouse` and `backend` and does nothing else. Emptying SDL's queue is left to an `SDL_FlushEvents` call on the last line of each test that pushes events. The joystick test additionally closes its device and calls `SDL_JoystickDetachVirtual` there.

That is fragile because GoogleTest's ASSERT macros return from the test body. In the keyboard test, a `getState` that does not return `pi::Ok` leaves the function before the flush. In the joystick test, a null `handle` leaves it before the detach. The leftovers then belong to the process and not to the test, so one failure can turn into several confusing ones.

`TearDown` runs after a fatal failure as well, so it is the right owner for this work. I considered a small scope guard in each test, but that repeats the same line everywhere and can still be forgotten in the next test. With the flush in the fixture, a new test gets it without asking, and the file's opening comment has to say so.

The order inside `TearDown` matters. The joystick test today closes its device, detaches the joystick underneath it and then flushes, all while the keyboard, the mouse and the backend are still alive. I keep exactly that order by making the stick and its index fixture members. The index starts at -1, so a test that attaches nothing skips the detach, and resetting an empty `stick` does nothing.

The second weakness is how mouse input is produced. `pushKey` asserts that `SDL_PushEvent` returns 1, but the standard mouse record test calls `SDL_PushEvent` four times and drops the result. If a filter swallowed the wheel event, the test would report a missing Z record and give no hint that the event never reached the queue. The quick mouse test does check its pushes, but through two private lambdas that no other test can use.

So I want motion, button and wheel helpers beside `pushKey`, all going through one function that holds the check. A fatal assertion in a helper ends only that helper, which is already how `pushKey` behaves: the test is marked as failed and carries on. The helpers build a fresh zeroed `SDL_Event` each time, so the comment about wiping the union between uses is no longer needed. The button helper also fills in `state`, as `pushKey` does for keys. The existing button tests leave that field at zero and still expect 0x80 for a press, so the backend evidently goes by the event type.

With that in place, the gaps in the cases are cheap to fill. The first is a read smaller than what is buffered. `read` always offers 500 records against a buffer of 40, so the promise in `getDeviceData`, that it moves up to `out.size()` records with the oldest first, is never tested where it matters. Giving `read` a limit that defaults to 500 leaves the present calls as they are.

Take a press of W, a release of W and a press of A. With the present `read`, all three records come back in one call. With a limit of 2, the call must return W with 0x80 and W with 0. If A is then released, the next full read must return A with 0x80 followed by A with 0, and the one after that must be empty. This pins down both that the remainder survives and that newer records queue behind it.

The overflow test deserves a sharper end. It pushes 21 presses and 21 releases of A, which is 42 records for a buffer of 40, and checks the overflow result, the count of 40 and the return to `pi::Ok`. It never asks what the keyboard state says afterwards. `InputDevice` compares its own `pressed` bits with the device's state when records were lost, so that state is what puts the game right again.

I therefore add a press of W after the loop, which makes 43 records, three too many. The first read still reports `pi::BufferOverflow` with 40 records and the second still returns none. The state must then show A as 0 and W as `pi::DownBit`. I do not assert which records are dropped, because the interface does not say; the state should be right either way. Releasing W afterwards must give exactly one record, which shows that the emptied buffer takes input again.

The interface also spells out refusals that these tests do not touch. `getState` gives `InvalidParam` when the state type does not match the data format, and `setDataFormat` gives `Acquired` on an acquired device and is refused for a format that does not fit. No code is documented for the last case, so there I check only that the call does not succeed. After these refusals, the keyboard must still deliver a plain press of W.

For the mouse, the present cases cover the left and right buttons only. I go through left, right and middle, expecting offsets `Button0`, `Button0 + 1` and `Button0 + 2`, and I check that exactly one state byte has its down bit set while the button is held. The middle button's place is an inference from the usual DirectInput order, but `Button2` is the natural slot once left and right have taken the first two. The keyboard test also gains the mirror of a check that the mouse test already has: key events must leave the mouse without records.

The joystick test stops after the press of button 2 and never calls `getState`. I extend it while the button is held: axis 1 moves to 16384, which the table above it already equates with 500, and the state must show `y` at 500 and only button 2 down. Releasing the button must then leave two records in order, Y with 500 and `Button0 + 2` with 0. The resting value that SDL reports before an axis's first movement has already gone by then, so an exact comparison is safe.

I stay away from what the interface leaves open, such as merging of consecutive wheel notches in the same direction or whether reading a mouse state resets its sums. The existing expectations for merged motion stay as they are, including the split into 800, 800 and 400; only the way the events are pushed differs. The tests should fail when the backend breaks its stated contract, not when an unstated detail shifts.

@@ -2,9 +2,9 @@
  * Drives the input devices through SDL itself: events pushed onto SDL's queue, or moves of a
  * virtual joystick, must come out as offset and data records from getDeviceData and as totals from
  * getState. The fixture opens one keyboard and one mouse through open, and read drains what a
- * device has buffered. SDL's event queue is shared by the whole process, so the tests that push
- * events flush it at their end to keep leftovers from the next one. The last two tests need no
- * fixture; they check the game's own device list and the table of scan codes.
+ * device has buffered. SDL's event queue is shared by the whole process, so the fixture flushes it
+ * in TearDown to keep leftovers from the next test. The last two tests need no fixture; they check
+ * the game's own device list and the table of scan codes.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +47,15 @@
         ASSERT_TRUE(keyboard && mouse);
     }
 
-    // The devices go before the backend that created them.
+    // This runs after a failed ASSERT too, so what a test leaves behind is cleaned up here and not
+    // at the test's end. The stick is closed before the joystick underneath it is detached, the
+    // flush comes after both, and the devices go before the backend that created them.
     void TearDown() override
     {
+        stick.reset();
+        if (stickIndex >= 0)
+            SDL_JoystickDetachVirtual(stickIndex);
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         keyboard.reset();
         mouse.reset();
         backend.reset();
@@ -68,11 +74,12 @@
         return device;
     }
 
-    // The array of 500 is far larger than the device buffer of 40, so one call takes everything.
-    // Reading also empties the buffer, so a second call returns only what came in between.
-    static std::vector<Seen> read(pi::Device& device)
-    {
-        std::array<pi::DeviceRecord, 500> records;
+    // The default limit of 500 is far larger than the device buffer of 40, so one call takes
+    // everything and a second call returns only what came in between. With a smaller limit, the
+    // records that do not fit stay in the device.
+    static std::vector<Seen> read(pi::Device& device, std::size_t limit = 500)
+    {
+        std::vector<pi::DeviceRecord> records(limit);
         std::size_t count = 0;
         EXPECT_EQ(device.getDeviceData(records, count), pi::Ok);
         std::vector<Seen> seen;
@@ -88,6 +95,41 @@
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.key.repeat = repeat;
         event.key.keysym.scancode = scancode;
+        push(event);
+    }
+
+    // Pushes the same relative motion count times.
+    static void pushMotion(Sint32 x, Sint32 y, int count = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            SDL_Event event{};
+            event.type = SDL_MOUSEMOTION;
+            event.motion.xrel = x;
+            event.motion.yrel = y;
+            push(event);
+        }
+    }
+
+    static void pushButton(Uint32 type, Uint8 button)
+    {
+        SDL_Event event{};
+        event.type = type;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.button = button;
+        push(event);
+    }
+
+    static void pushWheel(Sint32 y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.y = y;
+        event.wheel.direction = direction;
+        push(event);
+    }
+
+    static void push(SDL_Event event)
+    {
         // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a
         // negative number on failure.
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
@@ -96,6 +138,9 @@
     std::unique_ptr<pi::Backend> backend;
     std::unique_ptr<pi::Device> keyboard;
     std::unique_ptr<pi::Device> mouse;
+    // Filled only by a test that attaches a virtual joystick; TearDown closes and detaches it.
+    std::unique_ptr<pi::Device> stick;
+    int stickIndex = -1;
 };
 
 TEST_F(SdlBackendTest, PushedKeysArriveAsScanCodeRecords)
@@ -111,30 +156,30 @@
     ASSERT_EQ(keyboard->getState(state), pi::Ok);
     EXPECT_EQ(state[pi::dik::W], 0);
     EXPECT_EQ(state[pi::dik::NumpadEnter], pi::DownBit);
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    EXPECT_TRUE(read(*mouse).empty());
+}
+
+TEST_F(SdlBackendTest, AShortReadTakesTheOldestRecordsAndLeavesTheRest)
+{
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_W);
+    pushKey(SDL_KEYUP, SDL_SCANCODE_W);
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+    EXPECT_EQ(read(*keyboard, 2), (std::vector<Seen>{{pi::dik::W, 0x80}, {pi::dik::W, 0}}));
+
+    // What comes in between two reads goes behind the record that was left over.
+    pushKey(SDL_KEYUP, SDL_SCANCODE_A);
+    EXPECT_EQ(read(*keyboard), (std::vector<Seen>{{pi::dik::A, 0x80}, {pi::dik::A, 0}}));
+    EXPECT_TRUE(read(*keyboard).empty());
 }
 
 TEST_F(SdlBackendTest, PushedMouseEventsArriveAsStandardMouseRecords)
 {
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.xrel = 5;
-    event.motion.yrel = -3;
-    SDL_PushEvent(&event);
-    // SDL_Event is a union, so the motion fields are wiped before the same bytes are used as a
-    // button event.
-    event = {};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = SDL_BUTTON_RIGHT;
-    SDL_PushEvent(&event);
-    event = {};
-    event.type = SDL_MOUSEWHEEL;
-    event.wheel.y = 1;
-    SDL_PushEvent(&event);
+    pushMotion(5, -3);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
     // Only the direction changes and wheel.y stays 1, so the two wheel records differ in sign
     // alone: one notch is 120, and flipped it is -120.
-    event.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    SDL_PushEvent(&event);
+    pushWheel(1);
+    pushWheel(1, SDL_MOUSEWHEEL_FLIPPED);
 
     // A single motion event that moves both axes is split into two records, X before Y.
     EXPECT_EQ(read(*mouse), (std::vector<Seen>{{pi::mouse_offset::X, 5},
@@ -143,7 +188,22 @@
                                                {pi::mouse_offset::Z, 120},
                                                {pi::mouse_offset::Z, -120}}));
     EXPECT_TRUE(read(*keyboard).empty());
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+TEST_F(SdlBackendTest, EachMouseButtonHasItsOwnOffsetAndStateByte)
+{
+    // SDL numbers the middle button before the right one, the standard mouse format after it.
+    const std::pair<Uint8, uint32_t> cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const auto& [button, index] : cases) {
+        pushButton(SDL_MOUSEBUTTONDOWN, button);
+        EXPECT_EQ(read(*mouse), (std::vector<Seen>{{pi::mouse_offset::Button0 + index, 0x80}}));
+        pi::MouseState state;
+        ASSERT_EQ(mouse->getState(state), pi::Ok);
+        for (uint32_t i = 0; i < state.buttons.size(); ++i)
+            EXPECT_EQ((state.buttons[i] & pi::DownBit) != 0, i == index) << i;
+        pushButton(SDL_MOUSEBUTTONUP, button);
+        EXPECT_EQ(read(*mouse), (std::vector<Seen>{{pi::mouse_offset::Button0 + index, 0}}));
+    }
 }
 
 // A quick mouse reports many small motions between two reads, more than the
@@ -151,27 +211,12 @@
 // clicks amid it are kept, and no record goes past what the game counts.
 TEST_F(SdlBackendTest, AQuickMousesMotionIsMergedAndTheClicksAmidItAreKept)
 {
-    auto motion = [](int count, int x, int y) {
-        for (int i = 0; i < count; ++i) {
-            SDL_Event event{};
-            event.type = SDL_MOUSEMOTION;
-            event.motion.xrel = x;
-            event.motion.yrel = y;
-            ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-        }
-    };
-    auto button = [](Uint32 type) {
-        SDL_Event event{};
-        event.type = type;
-        event.button.button = SDL_BUTTON_LEFT;
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-    };
-    motion(100, 3, -2);
-    button(SDL_MOUSEBUTTONDOWN);
-    motion(60, 0, 1);
-    button(SDL_MOUSEBUTTONUP);
+    pushMotion(3, -2, 100);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    pushMotion(0, 1, 60);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
     // 2,000 counts along X: the records stop short of 1,000 each.
-    motion(5, 400, 0);
+    pushMotion(400, 0, 5);
 
     // 167 events end up in 8 records. The first run adds up to 100 × 3 = 300 and 100 × -2 = -200,
     // the second to 60 × 1 = 60 with no record for the unmoved X. In the last run two steps make
@@ -192,11 +237,10 @@
     EXPECT_EQ(state.y, -140);
 
     // Nothing is merged into what was read already.
-    motion(1, 7, 0);
+    pushMotion(7, 0);
     // The 7 has to arrive as its own record, because the X record of 400 before it has already
     // been handed out.
     EXPECT_EQ(read(*mouse), (std::vector<Seen>{{pi::mouse_offset::X, 7}}));
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
 TEST_F(SdlBackendTest, UnacquiredDeviceKeepsNoRecordsAndOverflowIsReported)
@@ -208,38 +252,71 @@
     ASSERT_EQ(keyboard->acquire(), pi::Ok);
     EXPECT_TRUE(read(*keyboard).empty());
 
-    // 21 presses and 21 releases make 42 records, two more than the buffer holds. The read still
-    // delivers 40 records together with the overflow result, and the next one is back to Ok with
-    // nothing left.
+    // 21 presses and 21 releases of A and one press of W make 43 records, three more than the
+    // buffer holds. The read still delivers 40 records together with the overflow result, and the
+    // next one is back to Ok with nothing left.
     for (int i = 0; i < 21; ++i) {
         pushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
         pushKey(SDL_KEYUP, SDL_SCANCODE_A);
     }
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_W);
     std::array<pi::DeviceRecord, 500> records;
     std::size_t count = 0;
     EXPECT_EQ(keyboard->getDeviceData(records, count), pi::BufferOverflow);
     EXPECT_EQ(count, 40u);
     EXPECT_EQ(keyboard->getDeviceData(records, count), pi::Ok);
     EXPECT_EQ(count, 0u);
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+
+    // Records were lost, but the state still shows each key as its last event left it. The game
+    // relies on that to catch up after an overflow.
+    pi::KeyboardState state{};
+    ASSERT_EQ(keyboard->getState(state), pi::Ok);
+    EXPECT_EQ(state[pi::dik::A], 0);
+    EXPECT_EQ(state[pi::dik::W], pi::DownBit);
+
+    // The emptied buffer takes records again.
+    pushKey(SDL_KEYUP, SDL_SCANCODE_W);
+    EXPECT_EQ(read(*keyboard), (std::vector<Seen>{{pi::dik::W, 0}}));
+}
+
+TEST_F(SdlBackendTest, StatesAndFormatsThatDoNotFitAreRefused)
+{
+    pi::MouseState mouseState;
+    pi::KeyboardState keyboardState{};
+    pi::JoystickState joystickState;
+    EXPECT_EQ(keyboard->getState(mouseState), pi::InvalidParam);
+    EXPECT_EQ(keyboard->getState(joystickState), pi::InvalidParam);
+    EXPECT_EQ(mouse->getState(keyboardState), pi::InvalidParam);
+    EXPECT_EQ(mouse->getState(joystickState), pi::InvalidParam);
+
+    // While the device is acquired even its own format is refused. Once it is released, only a
+    // format of another kind of device is.
+    EXPECT_EQ(keyboard->setDataFormat(pi::DataFormat::Keyboard), pi::Acquired);
+    ASSERT_EQ(keyboard->unacquire(), pi::Ok);
+    EXPECT_FALSE(pi::succeeded(keyboard->setDataFormat(pi::DataFormat::Mouse)));
+
+    // The refusals leave the keyboard working as before.
+    ASSERT_EQ(keyboard->acquire(), pi::Ok);
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_W);
+    EXPECT_EQ(read(*keyboard), (std::vector<Seen>{{pi::dik::W, 0x80}}));
 }
 
 TEST_F(SdlBackendTest, VirtualJoystickAxesAreScaledToTheAxisRange)
 {
     // The virtual joystick has 2 axes, 4 buttons and no hats. It must be attached before
     // enumDevices, or the list would not contain it.
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
+    stickIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
+    ASSERT_GE(stickIndex, 0) << SDL_GetError();
     std::vector<pi::DeviceInstance> instances;
     ASSERT_EQ(backend->enumDevices(instances), pi::Ok);
     const auto found = std::find_if(instances.begin(), instances.end(), [](const pi::DeviceInstance& d) {
         return d.deviceType == pi::device_type::Joystick;
     });
     ASSERT_NE(found, instances.end());
-    auto stick = open(found->instanceGuid, pi::DataFormat::Joystick);
+    stick = open(found->instanceGuid, pi::DataFormat::Joystick);
     // SDL_JoystickFromInstanceID finds only joysticks that are already open, so this has to follow
     // the call to open.
-    SDL_Joystick* handle = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    SDL_Joystick* handle = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(stickIndex));
     ASSERT_NE(handle, nullptr);
 
     // Both ends reach the full 1000 although the raw range is uneven, -32768 to 32767, and 16384
@@ -260,10 +337,20 @@
     SDL_JoystickUpdate();
     EXPECT_EQ(read(*stick), (std::vector<Seen>{{pi::joystick_offset::Button0 + 2, 0x80}}));
 
-    // The device is closed before the joystick underneath it is detached.
-    stick.reset();
-    SDL_JoystickDetachVirtual(index);
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // The axis moves while the button is held, and the state shows both.
+    SDL_JoystickSetVirtualAxis(handle, 1, 16384);
+    SDL_JoystickUpdate();
+    pi::JoystickState state;
+    ASSERT_EQ(stick->getState(state), pi::Ok);
+    EXPECT_EQ(state.y, 500);
+    for (std::size_t i = 0; i < state.buttons.size(); ++i)
+        EXPECT_EQ((state.buttons[i] & pi::DownBit) != 0, i == 2) << i;
+
+    // Asking for the state takes no records, so the axis record is still there before the release.
+    SDL_JoystickSetVirtualButton(handle, 2, SDL_RELEASED);
+    SDL_JoystickUpdate();
+    EXPECT_EQ(read(*stick),
+              (std::vector<Seen>{{pi::joystick_offset::Y, 500}, {pi::joystick_offset::Button0 + 2, 0}}));
 }
 
 TEST(SdlInputDevices, HeadlessRunHasAKeyboardAndAMouse)
